DecodeDay in the local date code is hard to follow. It reads the number, checks the bits and picks the calendar day in one long body, repeats the same refusal steps for every bad text, tests for ticks past the last day twice, and computes a rounded fallback day that can never be the answer. The sum that turns an instant into local time is also written out separately in Today, DayStart and DecodeDay. Please simplify this so that each rule is stated once. Decoded dates, refusal reasons and their precedence, and the stored form must stay as they are.

DecodeDay does three jobs in one body. It parses a signed 64-bit decimal number, it interprets the top two bits and the ticks below them, and it works out which calendar day began at the resulting instant. None of these jobs is difficult, but a reader has to keep all three in mind, because the variables of one stage stay in scope in the next and every failure leaves through its own block.

The most visible repetition is the refusal. Six times the function calls Say with a reason and then returns std::nullopt on the next line. Nothing ties the two statements together, so a new check could set the reason and forget to return, or return without a reason. I want one expression that does both. A helper named Refuse, which stores the text when why is not null and returns std::nullopt, lets each check become a single return statement. Its return type is std::nullopt_t, which converts to any std::optional, so the same helper serves a function that yields a number and one that yields a Date.

The second repetition is the check against kMaxTicks. It appears once in the branch for values with kLocalBit clear and once in the else-if for local values, with the same message both times. The two differ only because a local value may carry the 2^62 shift that marks a day begun before the first instant of the calendar. If that shift is undone first, and only for local values, one comparison covers both kinds.

The order of those steps matters. A local value with kUtcBit set has to be refused for that bit before its ticks are judged, because that is the reason given today. So I test the bit first, then undo the shift, then compare with kMaxTicks, and only then split off the values that are not local. A local value whose shift is undone becomes negative, so it passes the comparison, just as it skips the else-if today. A value that is not local never has the shift undone, so large ticks there are still refused as past the last day.

The third point is the choice of day. The present code initialises days by rounding the device's local time to the nearest midnight, and then overwrites it when first equals last or when last equals first + 1. That looks as if there were a third case in which the rounded value survives. I do not think there is one, and it is worth proving before I remove the fallback.

The variables first and last are the earliest and latest days whose midnight falls between twelve hours before the instant and fourteen hours after it, both ends included. That window is 26 hours long. Any window longer than 24 hours contains at least one midnight, and one shorter than 48 hours contains at most two. So last is either first or first + 1, for instants before 1970 as well, since FloorDiv rounds towards minus infinity. The rounded value is therefore always overwritten, and the second condition is always true once the first is false.

With that settled, the choice fits in a small function, DayBegunAt, with early returns. If only one day fits, that day is the answer. Otherwise the device's clock decides if it is within an hour of either midnight, and failing that the existing rule about UTC-10 picks one. I keep the strict comparison with 3600 and the inclusive comparison with -10 * 3600 exactly as they are, because both decide real boundary cases.

Two instants show that the result is unchanged. Take 3600 seconds after the epoch. The numerator for first is 3600 - 43200 + 86399, which is 46799, so first is 0; the numerator for last is 54000, so last is 0 too. The present lines ask the device for its offset, compute a rounded day and then replace it with 0. The new lines return 0 straight away.

Now take 39600, which is 11:00 UTC on 1970-01-01. Here first is 0 and last is 1. On a device at UTC-11 the local time is 0, so both versions pick day 0. On a device at UTC+13 it is 86400, so both pick day 1. On a device at UTC+1 it is 43200, which is near neither midnight; then 0 - 39600 is below -36000, so both pick day 1. At 36000 that last comparison holds with equality, and both give day 0 for the same UTC+1 device.

There is one small difference in how the device is used. Today DecodeDay calls UtcOffsetAt for every local value that gets past the tick checks. Afterwards it asks only when two days fit. UtcOffsetAt is a const query and its answer has no influence when first equals last, so no date changes. I prefer asking late, because it makes clear in the code when the device's own time zone matters at all.

The sum of an instant and its offset is worth naming as well. Today, the search in DayStart and DecodeDay each write it out, and each handles the conversion between std::time_t and long long in its own way. LocalSeconds takes the instant as long long, converts it once for the call to UtcOffsetAt and returns the local seconds. DayStart then reads as its comment says: find the first instant whose local time is at or past midnight. The bisection itself and its bounds stay untouched.

I also consider leaving DecodeDay whole and only swapping Say for the returning helper. That would shorten it, but parsing and choosing the day would still sit in the middle of the bit handling, and the unreachable fallback would remain. Going the other way, a small struct for the decoded bits would add a type for something a single function uses once. Moving the parsing into ParseNumber and the day choice into DayBegunAt, both in the unnamed namespace, seems the right middle. The public declarations do not have to change.

ParseNumber has to keep its two conditions as they are. An empty text, a text that does not start with a number, or a number followed by other characters is refused as not a number. Overflow is refused with its own reason, even when something follows the digits, because the trailing characters are only checked when from_chars succeeds. So "12x" gives "not a number" and "9223372036854775808" gives "outside the range of a 64-bit number", before and after. The text "-1" sets every bit, so it still yields "bit 62 set on a local time" and not the complaint about ticks.

The existing round trip of EncodeDay and DecodeDay, which a fuzz target checks, remains the best general guard, and the test that reads "638396640000000000" as 2024-01-01 covers the branch for values that are not local. Beyond those, a test should pin down each reason text together with the precedence of the bit 62 check, a day at 0001-01-01 on a clock east of Greenwich so that the shift is exercised, and instants at 36000 and 43200 seconds into a UTC day, which are the two ends of the range where two dates fit. All of these should hold under the present code too, since this is meant to alter the structure and no result.

@@ -31,8 +31,40 @@
 
 bool InRange(long long days) { return days >= DaysFromCivil(kFirstDay) && days <= DaysFromCivil(kLastDay); }
 
-void Say(std::string* why, const char* text) {
+// What the device's clock shows at an instant, as seconds since 1970-01-01 00:00 local time.
+long long LocalSeconds(long long utc, const engine::DeviceServices& device) {
+    return utc + device.UtcOffsetAt(static_cast<std::time_t>(utc));
+}
+
+// The empty result, with the reason for it.
+std::nullopt_t Refuse(std::string* why, const char* text) {
     if (why) *why = text;
+    return std::nullopt;
+}
+
+// The signed 64-bit decimal number that is the whole text.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::string* why) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec == std::errc::invalid_argument || (ec == std::errc() && ptr != end))
+        return Refuse(why, "not a number");
+    if (ec != std::errc()) return Refuse(why, "outside the range of a 64-bit number");
+    return value;
+}
+
+// The day whose midnight, on some clock of the world (UTC-12 to UTC+14), is that instant: it was
+// stored on one of them. Those clocks span 26 hours, so one day fits or two: the same instant is
+// midnight at UTC-10 to -12 and, a day later, at UTC+12 to +14. Then the device's own clock decides
+// when it is (about) midnight there, else the day of the clocks from UTC-10 to UTC+13, where people live.
+long long DayBegunAt(long long utc, const engine::DeviceServices& device) {
+    const long long first = FloorDiv(utc - kFarthestWest + kSecondsPerDay - 1, kSecondsPerDay);
+    const long long last = FloorDiv(utc + kFarthestEast, kSecondsPerDay);
+    if (first == last) return first;
+    const long long local = LocalSeconds(utc, device);
+    if (std::llabs(local - first * kSecondsPerDay) < 3600) return first;
+    if (std::llabs(local - last * kSecondsPerDay) < 3600) return last;
+    return first * kSecondsPerDay - utc >= -10 * 3600 ? first : last;
 }
 
 }  // namespace
@@ -69,8 +101,7 @@
 }
 
 Date Today(const engine::DeviceServices& device) {
-    const std::time_t now = device.now();
-    return CivilFromDays(FloorDiv(static_cast<long long>(now) + device.UtcOffsetAt(now), kSecondsPerDay));
+    return CivilFromDays(FloorDiv(LocalSeconds(device.now(), device), kSecondsPerDay));
 }
 
 std::time_t DayStart(Date d, const engine::DeviceServices& device) {
@@ -79,8 +110,7 @@
     long long lo = midnight - kWidestOffset, hi = midnight + kWidestOffset;
     while (lo < hi) {
         const long long mid = lo + FloorDiv(hi - lo, 2);
-        const auto t = static_cast<std::time_t>(mid);
-        if (mid + device.UtcOffsetAt(t) >= midnight)
+        if (LocalSeconds(mid, device) >= midnight)
             hi = mid;
         else
             lo = mid + 1;
@@ -96,60 +126,19 @@
 }
 
 std::optional<Date> DecodeDay(std::string_view text, const engine::DeviceServices& device, std::string* why) {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec == std::errc::invalid_argument || (ec == std::errc() && ptr != end)) {
-        Say(why, "not a number");
-        return std::nullopt;
-    }
-    if (ec != std::errc()) {
-        Say(why, "outside the range of a 64-bit number");
-        return std::nullopt;
-    }
-    const auto bits = static_cast<std::uint64_t>(value);
+    const std::optional<std::int64_t> value = ParseNumber(text, why);
+    if (!value) return std::nullopt;
+    const auto bits = static_cast<std::uint64_t>(*value);
     auto ticks = static_cast<std::int64_t>(bits & (kUtcBit - 1));
-    if (!(bits & kLocalBit)) {
-        // Ticks of their own, UTC or unspecified: their date as it stands.
-        if (ticks > kMaxTicks) {
-            Say(why, "ticks past the last day");
-            return std::nullopt;
-        }
-        return CivilFromDays(ticks / kTicksPerDay + DaysFromCivil(kFirstDay));
-    }
-    if (bits & kUtcBit) {
-        Say(why, "bit 62 set on a local time");
-        return std::nullopt;
-    }
-    if (ticks > kTicksCeiling - kTicksPerDay)
-        ticks -= kTicksCeiling;
-    else if (ticks > kMaxTicks) {
-        Say(why, "ticks past the last day");
-        return std::nullopt;
-    }
+    const bool isLocal = (bits & kLocalBit) != 0;
+    if (isLocal && (bits & kUtcBit)) return Refuse(why, "bit 62 set on a local time");
+    if (isLocal && ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
+    if (ticks > kMaxTicks) return Refuse(why, "ticks past the last day");
+    // Ticks of their own, UTC or unspecified: their date as it stands.
+    if (!isLocal) return CivilFromDays(ticks / kTicksPerDay + DaysFromCivil(kFirstDay));
     const long long utc = FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
-    // The day whose midnight, on some clock of the world (UTC-12 to UTC+14), is that instant: it was
-    // stored on one of them. The same instant is midnight at UTC-10 to -12 and, a day later, at UTC+12
-    // to +14: then the device's own clock decides when it is (about) midnight there, else the day of
-    // the clocks from UTC-10 to UTC+13, where people live.
-    const long long first = FloorDiv(utc - kFarthestWest + kSecondsPerDay - 1, kSecondsPerDay);
-    const long long last = FloorDiv(utc + kFarthestEast, kSecondsPerDay);
-    const long long local = utc + device.UtcOffsetAt(static_cast<std::time_t>(utc));
-    long long days = FloorDiv(local + kSecondsPerDay / 2, kSecondsPerDay);
-    if (first == last) {
-        days = first;
-    } else if (last == first + 1) {
-        if (std::llabs(local - first * kSecondsPerDay) < 3600)
-            days = first;
-        else if (std::llabs(local - last * kSecondsPerDay) < 3600)
-            days = last;
-        else
-            days = first * kSecondsPerDay - utc >= -10 * 3600 ? first : last;
-    }
-    if (!InRange(days)) {
-        Say(why, "a date outside 0001-01-01 to 9999-12-31");
-        return std::nullopt;
-    }
+    const long long days = DayBegunAt(utc, device);
+    if (!InRange(days)) return Refuse(why, "a date outside 0001-01-01 to 9999-12-31");
     return CivilFromDays(days);
 }
 
